On Windows, a large block that the program has kept after it was freed leaves the store only when a later allocation reuses it. Once the store is full of sizes that are no longer asked for, newly freed blocks are turned away, and conversions of another size pay for fresh pages each time. An allocation can also fail while the store still holds idle memory that might have satisfied it. Blocks kept longest should make way for newly freed ones within the present limits, and kept memory should be given back before an allocation is reported as failed.

The store exists because Windows' heap maps a large block when it is allocated and unmaps it when it is freed. `keep` puts a freed block of at least 256 KiB into the store, and `take_kept` hands it out again for a request that it fits. The limits are 32 blocks and 128 MiB. What is missing is any other way out: a block that nobody asks for again stays in the store for as long as the program runs.

The cause of the first problem is the `room` test in `keep`. It accepts a block only if `kept.count < most_blocks_kept` and the new total stays within `most_bytes_kept`; otherwise the function returns false and the block is to be freed. The blocks that arrived first therefore hold their places against everything that comes later, whether or not they are still useful. The program calls `keep_working_storage` from its first conversion on, so the sizes from early conversions are probably the ones that settle in.

Take a store that holds 32 blocks of 256 KiB, which is 8 MiB in all. A 4 MiB block is then freed. The byte limit leaves plenty of space, since the total would be 12 MiB, but the count is already 32, so `room` is false and the block is refused. The next request for 4 MiB finds only blocks that are too small, and `take_kept` returns null. The same happens at every later conversion of that size, so the store gives no help just where it is meant to.

The second problem is in the loop of `operator new`. When `std::malloc` returns null, the function goes straight to the new handler, and throws `std::bad_alloc` if there is none. Suppose the store holds one block of 100 MiB and one of 20 MiB, and a request for 30 MiB arrives. The first block is more than twice as large as the request and the second is too small, so neither can be handed out. If the heap cannot supply 30 MiB either, the allocation fails while 120 MiB lie idle in the program's own store.

Both problems come from the same gap, so I treat them together: the store needs to give blocks back. Raising the limits would only delay the first problem and make the second worse. Dropping the whole store whenever it is full would be simple, but it would also throw away the recently freed blocks that the next conversion is most likely to want. Letting the oldest block go first fits the purpose better, because the block kept longest without being reused is the best candidate for being stale.

To know which block is oldest, the array has to stay in the order in which blocks were freed. At present `take_kept` fills the gap with the last element, which destroys that order. I add `remove_kept`, which takes out the block at a given index, subtracts its size from `kept.bytes` and shifts the later ones down. That moves at most 31 pointers, which is negligible beside the scan that already calls `_msize` on each kept block. A timestamp for each block would also work, but it would add state that the order already expresses.

The order also affects which block is handed out among several of the same size. The present loop runs upwards with a strict `<`, so it picks the one at the lowest index, which in an ordered store would be the oldest. A surplus of equal blocks would then rotate, and each of them would look recently used. Running the loop downwards picks the newest instead, so the surplus drifts to the front and can be displaced. The size rule itself stays as it is: the smallest block that fits, and at most twice the request.

In `keep`, a loop now removes the block at index 0 while the count is 32 or the bytes would exceed 128 MiB. In the first example exactly one 256 KiB block makes way, the count ends at 32 again and the total is 11.75 MiB. The 4 MiB block is kept, and the next request for 4 MiB gets it. If the store holds the 100 MiB block as its oldest and the 20 MiB block after it, freeing 40 MiB displaces only the 100 MiB block and leaves 60 MiB.

A block larger than 128 MiB needs its own check. It can never fit, so without the check the loop would empty the store and then try to remove a block that does not exist. I refuse such a block before taking the lock, next to the existing test for small sizes. With that bound the loop always ends, because an empty store has room for any block that passes. A block of exactly 128 MiB is still accepted, as it is today by an empty store, although it now displaces whatever was there.

Freeing a displaced block probably means unmapping its pages, which takes time, and other threads that use the store would wait for it if it happened under the lock. So `keep` collects the displaced blocks in a local array and frees them after the lock is released. The array has 32 slots, which is enough because the store never holds more. It has to be a plain `std::array` and not a vector, because a vector would call `operator new` from inside `operator delete`.

For a failed allocation I add `release_kept`, which empties the store under the lock, frees the blocks afterwards and tells whether there were any. `operator new` calls it after `std::malloc` fails and tries again if something was released. When the store is already empty, the existing path through the handler and `std::bad_alloc` runs as before. Each extra round has given back at least one block, so the loop does not spin without effect. In the second example the 120 MiB go back to the heap, and the request for 30 MiB gets another chance.

There is a cost in one case: a request that no heap could satisfy also empties the store before it throws. The next conversion then maps its pages afresh once, which I accept, because telling an impossible size from a shortage would need guesswork about the system. Small requests also trigger the release, which is right, since a program that cannot get a few bytes should not be holding megabytes in reserve.

A test on Windows should fill the store with 32 blocks of 256 KiB, free a 4 MiB block and check that the next 4 MiB allocation returns the same address. It should also check that freeing a block above 128 MiB leaves the kept ones available, and that a hopelessly large request still throws `std::bad_alloc`. The recovery after a shortage is harder to provoke reliably, so careful reading of the loop probably has to do there.

@@ -35,7 +35,8 @@
 // Windows' heap gives each block above about half a megabyte pages of its own, mapped when
 // it is allocated and unmapped when it is freed, and has no setting against it. So the
 // program keeps freed large blocks itself, in this small store, and hands each one out again
-// for a later allocation that it fits.
+// for a later allocation that it fits. A kept block goes back to the heap when a block freed
+// later needs its room, or when an allocation would otherwise fail.
 constexpr std::size_t large_block = 256 << 10;
 constexpr std::size_t most_blocks_kept = 32;
 constexpr std::size_t most_bytes_kept = 128 << 20;
@@ -43,7 +44,7 @@
 struct KeptBlocks {
     std::atomic<bool> keeping{false}; // from keep_working_storage() on
     SRWLOCK lock = SRWLOCK_INIT;
-    std::array<void*, most_blocks_kept> blocks{};
+    std::array<void*, most_blocks_kept> blocks{}; // in the order they were freed, oldest first
     std::size_t count = 0;
     std::size_t bytes = 0;
 };
@@ -51,13 +52,30 @@
 // Constant-initialised: operator new runs before any constructor does.
 constinit KeptBlocks kept;
 
+// Takes the block at `index` out of the store and leaves the others in their order. Called
+// with the lock held.
+void* remove_kept(std::size_t index) {
+    void* const block = kept.blocks[index];
+    kept.bytes -= _msize(block);
+    --kept.count;
+    for (std::size_t i = index; i < kept.count; ++i) kept.blocks[i] = kept.blocks[i + 1];
+    return block;
+}
+
+// Frees the first `count` of `blocks`, which are out of the store. Called without the lock:
+// unmapping large blocks takes time, and other threads would wait for it.
+void free_blocks(const std::array<void*, most_blocks_kept>& blocks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::free(blocks[i]);
+}
+
 // The smallest kept block that holds `size` bytes and is no more than twice as large, taken
-// out of the store; null when there is none.
+// out of the store; null when there is none. Among blocks of one size it is the newest, so
+// that those not needed grow old and make way.
 void* take_kept(std::size_t size) {
     AcquireSRWLockExclusive(&kept.lock);
     std::size_t best = kept.count;
     std::size_t best_size = 2 * size + 1;
-    for (std::size_t i = 0; i < kept.count; ++i) {
+    for (std::size_t i = kept.count; i-- > 0;) {
         const std::size_t block_size = _msize(kept.blocks[i]);
         if (block_size >= size && block_size < best_size) {
             best = i;
@@ -66,28 +84,41 @@
     }
     void* block = nullptr;
     if (best != kept.count) {
-        block = kept.blocks[best];
-        kept.blocks[best] = kept.blocks[--kept.count];
-        kept.bytes -= best_size;
+        block = remove_kept(best);
     }
     ReleaseSRWLockExclusive(&kept.lock);
     return block;
 }
 
-// Keeps a freed block if it is large and the store has room; false when the block is to be
-// freed.
+// Keeps a freed block if it is large and not larger than the whole store may be; the oldest
+// kept blocks make way for it when there is no room. False when the block is to be freed.
 bool keep(void* block) {
     if (!kept.keeping.load(std::memory_order_relaxed)) return false;
     const std::size_t size = _msize(block);
-    if (size < large_block) return false;
+    if (size < large_block || size > most_bytes_kept) return false;
+    std::array<void*, most_blocks_kept> displaced{};
+    std::size_t displaced_count = 0;
     AcquireSRWLockExclusive(&kept.lock);
-    const bool room = kept.count < most_blocks_kept && kept.bytes + size <= most_bytes_kept;
-    if (room) {
-        kept.blocks[kept.count++] = block;
-        kept.bytes += size;
+    while (kept.count == most_blocks_kept || kept.bytes + size > most_bytes_kept) {
+        displaced[displaced_count++] = remove_kept(0);
     }
+    kept.blocks[kept.count++] = block;
+    kept.bytes += size;
     ReleaseSRWLockExclusive(&kept.lock);
-    return room;
+    free_blocks(displaced, displaced_count);
+    return true;
+}
+
+// Gives all kept blocks back to the heap; false when there were none.
+bool release_kept() {
+    AcquireSRWLockExclusive(&kept.lock);
+    const std::array<void*, most_blocks_kept> released = kept.blocks;
+    const std::size_t released_count = kept.count;
+    kept.count = 0;
+    kept.bytes = 0;
+    ReleaseSRWLockExclusive(&kept.lock);
+    free_blocks(released, released_count);
+    return released_count != 0;
 }
 
 } // namespace
@@ -114,6 +145,8 @@
     }
     for (;;) {
         if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+        // The kept blocks may be what the heap lacks: try again without them before failing.
+        if (parvix::release_kept()) continue;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
